The ClientDataSet tests compare a table read in rowid ranges with one read in a single statement only through Value and RowId. Views also use TextAt, NumberAt, RowOfRowId and the field definitions, so a fault there would pass. The tests also count the row signals without checking which row each one names. After a ranged read, changing or removing single rows is not compared with a fresh read, nor are told removals followed by RefreshNewRows. Please cover these cases, since a wrong row number or a stale text would show the user the wrong book.

ExpectSameRows is the yardstick for the ranged reads, so its reach decides what those tests can detect. Today it checks the record and field counts, then the rowid of each row, then for each cell whether it is null, its type and its value through Value. It never calls TextAt, NumberAt or RowOfRowId, and it never compares the name, declared type or kind of a field.

That gap matters because the accessors take different routes. In the header, TextAt checks the cell's tag and returns a view into the stored characters, and NumberAt turns the cell into a double directly. Value goes through CellValue. A painted grid or a sort can use the views without a copy, so equality through Value alone does not fully cover what a user sees.

The second gap is in Spy. Its lambda takes any arguments and ignores them, so a spy on rowChanged, rowInserted or rowRemoved knows only how often the signal fired. Each of these signals carries a row index, and a view that receives the wrong index repaints or drops the wrong line.

The RefreshRecord test shows this with small numbers. The table starts with ids 1, 2 and 3. Id 2 is changed, id 4 is appended and id 1 is removed. The correct signals are rowChanged(1), rowInserted(3) and rowRemoved(0). With the present checks each count is 1, so a rowRemoved(2) would pass just as well. With the new checks the recorded rows must be exactly 1, 3 and 0, and a 2 in place of the 0 fails.

I keep the count in Spy, because the reset tests need it, and add a vector of the rows. The lambda folds over its argument pack, so a signal with a row appends it, while resetDone, which has no argument, appends nothing. A separate spy class for row signals would also work, but it would duplicate the connection code for one extra member. Comparing the whole vector with a single element also implies that there was one emission, so replacing the three count checks loosens nothing.

In ExpectSameRows I compare the field definitions first, because a mismatch there makes every later cell message misleading. For each cell I then ask both data sets for the text view and the number view. Both must agree on whether the cell has one, and each view must equal what Value gives for its own data set. Since the two values are already known to be equal at that point, the two views are equal as well.

The rowid lookup needs more care. RowOfRowId may search linearly, and I would have to check its body to know. Asking it for every row of a table with tens of thousands of rows could then become quadratic. I therefore sample: the step is the row count divided by 50, plus 1, counted down from the last row. For 3 rows the step is 1 and all three are looked up. For 60000 rows the step is 1201, which gives 50 lookups, starting with row 59999.

Starting from the end is deliberate. The last row is where an appended row or the last joined range sits, so it should always be in the sample. In the helper that adds one row after the read, I also state directly that the new id is found at RecordCount() - 1 in both data sets.

The larger missing case is what happens to single rows after the ranges are joined. RefreshRecord on a row that came from a later range has to overwrite cells that refer to text blocks, long texts or pictures which were probably renumbered during the join. Appending a row does not touch those references. Changing or removing an existing row does.

So the new test updates rows spread over the id range. It takes a picture out, replaces one and puts one in. It shortens a long text, lengthens a short one and swaps one long text for another, and it sets plain columns to null. Each UPDATE must change exactly one row, which guards against a mistyped id quietly testing nothing. Afterwards a data set read in one statement must match cell for cell.

The same test then removes rows, among them the first and the last, one with a long text and one whose long text was just replaced. The row index is taken before each removal, because each removal shifts the rows behind it. For example, once id 1 is gone, every later row sits one index lower, so indices computed up front would be wrong. The list of removed rows must equal the indices taken at each step, each removed id must then give -1, and the current record must still be id 70000.

RefreshNewRows deserves a case of its own. Its header comment promises to read only the rows past the last one held, provided that other changes were told through RefreshRecord. If the last row itself has been removed and told, the row that marks the end is a different one. The new test removes the last and a middle row, adds one row and tells it, then adds many rows, and in a second round only a few. The result must equal a fresh read both times, and the current record must stay on id 17.

I do not assert the number of ranges in that second test. After the single added row is told, the ids to be read follow directly on the last one held, and how the reader splits such a run is its own choice. What a caller relies on is the content, so the test pins down only that. The one-row test does require more than one range, because otherwise it would not exercise the join, and it skips on a single core as the neighbouring ranged tests do.

Two existing tests with many rows also gain a signal check. In the repeated-texts test, refreshing id 5000 must report exactly the row that RowOfRowId gives for it. In the many-megabytes test, the appended row must be reported as n + 3, the same index whose name and comment are read on the next lines. No production code changes, and the conditions already asserted in all these tests still hold.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts emissions of a signal (QtTest is not linked into these tests).
+// Counts emissions of a signal and keeps the rows they named, in order (QtTest is not linked
+// into these tests).
 struct Spy
 {
     template <typename Signal>
     Spy(ClientDataSet* ds, Signal sig)
     {
-        QObject::connect(ds, sig, [this](auto...) { ++n; });
+        QObject::connect(ds, sig, [this](auto... args) {
+            ++n;
+            (rows.push_back(args), ...);
+        });
     }
     int count() const { return n; }
     int n = 0;
+    std::vector<int> rows; // stays empty for a signal without a row
 };
 
 class ClientDataSetTest : public ::testing::Test
@@ -173,9 +178,10 @@
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3); // the current record stays current
     EXPECT_EQ(ds.RowOfRowId(1), -1);
     EXPECT_EQ(ds.RowOfRowId(4), 2);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    // Each told once, with the row as it stood at that moment.
+    EXPECT_EQ(changed.rows, std::vector<int>{1});
+    EXPECT_EQ(inserted.rows, std::vector<int>{3});
+    EXPECT_EQ(removed.rows, std::vector<int>{0});
 }
 
 TEST_F(ClientDataSetTest, BlobRoundTrip)
@@ -330,8 +336,10 @@
     EXPECT_EQ(ds.RecNo(), 5993);
 
     con.ExecSQL("UPDATE books SET place_storage = 'Коробка', cover = NULL WHERE id = 5000");
+    Spy changed(&ds, &ClientDataSet::rowChanged);
     ds.RefreshRecord(5000);
     const int row = ds.RowOfRowId(5000);
+    EXPECT_EQ(changed.rows, std::vector<int>{row});
     EXPECT_EQ(ds.Value(row, cPlace).toString(), "Коробка");
     EXPECT_TRUE(ds.Value(row, ds.FieldIndex("cover")).isNull());
     EXPECT_EQ(ds.Value(row, cComment).toString(), comment(4996));
@@ -370,7 +378,9 @@
     ds.Refresh();
     check("refresh");
     con.ExecSQL("INSERT INTO books (name, my_comment) VALUES ('Последняя', 'в конце')");
+    Spy inserted(&ds, &ClientDataSet::rowInserted);
     ds.RefreshRecord(n + 4);
+    EXPECT_EQ(inserted.rows, std::vector<int>{n + 3});
     EXPECT_EQ(ds.Value(n + 3, cName).toString(), "Последняя");
     EXPECT_EQ(ds.Value(n + 3, cComment).toString(), "в конце");
     EXPECT_EQ(ds.Value(n + 2, cComment).toString(), comment(n));
@@ -473,11 +483,17 @@
 }
 
 namespace {
-// Every cell of two data sets over the same table, compared as Value gives them.
+// The fields and every cell of two data sets over the same table, compared as Value and the
+// views without a copy give them, and rows found by their rowid.
 void ExpectSameRows(ClientDataSet& a, ClientDataSet& b, const char* when)
 {
     ASSERT_EQ(a.RecordCount(), b.RecordCount()) << when;
     ASSERT_EQ(a.FieldCount(), b.FieldCount()) << when;
+    for (int c = 0; c < a.FieldCount(); ++c) {
+        ASSERT_EQ(a.FieldName(c), b.FieldName(c)) << when << " col " << c;
+        ASSERT_EQ(a.FieldDeclaredType(c), b.FieldDeclaredType(c)) << when << " col " << c;
+        ASSERT_EQ(a.FieldKindAt(c), b.FieldKindAt(c)) << when << " col " << c;
+    }
     for (int r = 0; r < a.RecordCount(); ++r) {
         ASSERT_EQ(a.RowId(r), b.RowId(r)) << when << " row " << r;
         for (int c = 0; c < a.FieldCount(); ++c) {
@@ -485,7 +501,27 @@
             ASSERT_EQ(x.isNull(), y.isNull()) << when << " row " << r << " col " << c;
             ASSERT_EQ(x.typeId(), y.typeId()) << when << " row " << r << " col " << c;
             ASSERT_EQ(x, y) << when << " row " << r << " col " << c;
-        }
+            QStringView s, t;
+            const bool text = a.TextAt(r, c, s);
+            ASSERT_EQ(text, b.TextAt(r, c, t)) << when << " row " << r << " col " << c;
+            if (text) {
+                ASSERT_EQ(s, x.toString()) << when << " row " << r << " col " << c;
+                ASSERT_EQ(t, y.toString()) << when << " row " << r << " col " << c;
+            }
+            double d = 0, e = 0;
+            const bool number = a.NumberAt(r, c, d);
+            ASSERT_EQ(number, b.NumberAt(r, c, e)) << when << " row " << r << " col " << c;
+            if (number) {
+                ASSERT_EQ(d, x.toDouble()) << when << " row " << r << " col " << c;
+                ASSERT_EQ(e, y.toDouble()) << when << " row " << r << " col " << c;
+            }
+        }
+    }
+    // A lookup may walk the rows, so only some are looked up, the last one always.
+    const int step = a.RecordCount() / 50 + 1;
+    for (int r = a.RecordCount() - 1; r >= 0; r -= step) {
+        ASSERT_EQ(a.RowOfRowId(a.RowId(r)), r) << when;
+        ASSERT_EQ(b.RowOfRowId(b.RowId(r)), r) << when;
     }
 }
 
@@ -504,6 +540,8 @@
     const qint64 id = con.LastInsertRowId();
     a.RefreshRecord(id);
     b.RefreshRecord(id);
+    EXPECT_EQ(a.RowOfRowId(id), a.RecordCount() - 1);
+    EXPECT_EQ(b.RowOfRowId(id), b.RecordCount() - 1);
     ExpectSameRows(a, b, "a row read after");
 }
 
@@ -573,6 +611,60 @@
     EXPECT_GT(ds.LastReadParts(), 1);
     ExpectSameRows(ds, plain, "open");
     ExpectARowReadAfterAgrees(con, ds, plain, "После", "последняя");
+}
+
+// Rows read again one by one after the ranges were joined, all over the table: changed texts and
+// pictures and removed rows leave what a fresh read in one statement holds, the signals name the
+// rows, and the current record stays.
+TEST_F(ClientDataSetTest, RowsReadAgainOneByOneAfterTheRangesHoldWhatAFreshReadHolds)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: the ranges are not read";
+    FillMixedRows(con, 90000);
+    ds.SetReadInParts(true);
+    ds.Open();
+    ASSERT_GT(ds.LastReadParts(), 1);
+    ds.MoveTo(ds.RowOfRowId(70000));
+    Spy changed(&ds, &ClientDataSet::rowChanged);
+    Spy removed(&ds, &ClientDataSet::rowRemoved);
+
+    const struct
+    {
+        qint64 id;
+        const char* set;
+    } changes[] = {{5003, "cover = NULL"}, // had a picture
+                   {20003, "my_comment = 'Коротко'"}, // had a text too long for a cell
+                   {25000, "my_comment = printf('%.*c', 150000, 'ю')"},
+                   {45003, "cover = randomblob(48)"}, // had another picture
+                   {50000, "cover = randomblob(16), name = NULL"},
+                   {60003, "my_comment = printf('%.*c', 160000, 'э')"}, // had another long text
+                   {80000, "name = 'Изменена', place_storage = 'Коробка', pages = NULL"}};
+    std::vector<int> changedRows;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.set);
+        changedRows.push_back(ds.RowOfRowId(c.id));
+        ASSERT_EQ(con.ExecSQL(QString("UPDATE books SET %1 WHERE id = :id").arg(c.set), {{"id", c.id}}), 1);
+        ds.RefreshRecord(c.id);
+    }
+    EXPECT_EQ(changed.rows, changedRows);
+    ClientDataSet plain;
+    OnBooks(plain, con);
+    plain.Open();
+    ExpectSameRows(ds, plain, "changed rows");
+
+    std::vector<int> removedRows;
+    for (const qint64 id : {1, 40003, 60003, 85000, 5000000}) {
+        SCOPED_TRACE(id);
+        removedRows.push_back(ds.RowOfRowId(id)); // each removal moves the rows after it
+        ASSERT_EQ(con.ExecSQL("DELETE FROM books WHERE id = :id", {{"id", id}}), 1);
+        ds.RefreshRecord(id);
+        EXPECT_EQ(ds.RowOfRowId(id), -1);
+    }
+    EXPECT_EQ(removed.rows, removedRows);
+    EXPECT_EQ(ds.RowId(ds.RecNo()), 70000);
+    plain.Refresh();
+    ExpectSameRows(ds, plain, "removed rows");
+    ExpectARowReadAfterAgrees(con, ds, plain, "Новая", "после удалённых");
 }
 
 // Short memory at any step of a read in ranges (a range on the caller's thread or a worker's, a
@@ -887,6 +979,35 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+// The last row and one in the middle removed, and a row added, each told by RefreshRecord before
+// the addition: the new rows still follow the last one held, and all is as a fresh read gives it.
+TEST_F(ClientDataSetTest, NewRowsReadAfterToldRemovalsHoldWhatAFreshReadHolds)
+{
+    FillMixedRows(con, 20000);
+    ds.SetReadInParts(true);
+    ds.Open();
+    ds.MoveTo(ds.RowOfRowId(17));
+    for (const int n : {50000, 5}) {
+        SCOPED_TRACE(n);
+        const qint64 last = ds.RowId(ds.RecordCount() - 1), middle = ds.RowId(ds.RecordCount() / 2);
+        for (const qint64 id : {last, middle}) {
+            con.ExecSQL("DELETE FROM books WHERE id = :id", {{"id", id}});
+            ds.RefreshRecord(id);
+        }
+        con.ExecSQL("INSERT INTO books (name) VALUES ('Отдельная')");
+        ds.RefreshRecord(con.LastInsertRowId());
+        AddRows(con, n);
+        ds.RefreshNewRows();
+        ClientDataSet fresh;
+        OnBooks(fresh, con);
+        fresh.Open();
+        ExpectSameRows(ds, fresh, "new rows after removals");
+        EXPECT_EQ(ds.RowOfRowId(last), -1);
+        EXPECT_EQ(ds.RowOfRowId(middle), -1);
+        EXPECT_EQ(ds.RowId(ds.RecNo()), 17);
+    }
+}
+
 // What another connection commits (a second program on the file) may change any row, and a
 // column added changes every row: then the rows are read whole. A table gone fails the read
 // and leaves the rows as they were.
